The refusal checks for surfaces and parameter rectangles without a bound ask only `ESSI_PatchEnclosure`. `ESSI_PatchStray` and `ESSI_PatchExtentAlong` document refusals of their own. Please cover the stray for the same unsupported inputs. Cover the extent for a sphere record, an offset record and rectangles reaching outside the knot range. Also confirm that a valid sheet is still accepted, because a false success would give callers a meaningless bound.

The loop over the unsupported rows calls `ESSI_PatchEnclosure`, expects 0 and checks that `box` and `grow` still hold 7. The lines after the loop pass null arguments to the same function and finish with a valid call on `sheet` that must return 1. `PatchEnclosure.h` declares more functions with a refusal contract, among them the two to cover here. `ESSI_PatchStray` returns false for other records or where the enclosure has no bound, and `ESSI_PatchExtentAlong` returns 0 for anything but a plain NURBS record with `uv` inside its knot range. These lines ask neither of them. If one wrongly reported success, its caller would go on with a `PatchStray` or a `lo`, `hi` range that bounds nothing, and a search relying on it could probably discard a part of the surface that matters.

For the stray, the existing loop is the right place. Its contract is tied to the enclosure's: wherever `ESSI_PatchEnclosure` returns 0, `ESSI_PatchStray` has to return false. Every row already establishes the first half, so asking the second function about the same `row.s` and `row.uv` needs no further set-up and covers any row added later. After the loop I also ask for the stray of `sheet` over `uv`, which is {0, 0, 1, 1}, and expect true. Without that, a function that always returned false would satisfy the loop.

The extent gets a test of its own, because its contract is narrower and does not simply follow the enclosure. Offset and sphere records can have an enclosure but have no extent, so adding the extent call to the loop would not cover that difference. The header also says nothing explicit about weights that are not positive when it describes the extent. I therefore leave such weights out of the new test rather than assume an answer. The new rows are a sphere record, an offset of a sheet, and four rectangles on the sheet that each cross a different end of the knot range.

Two inputs show the effect. For the sheet over {0.5, 0, 1.5, 1}, u runs past the end of the knot range at 1. The present lines never ask for an extent there, so a wrong 1 would go unnoticed; the new test expects 0. For the same sheet over {0, 0, 1, 1}, the new test expects 1 and also `lo <= hi`. Since `lo` starts at 0 and `hi` at -1, that second check fails if the function claims success without writing the range.

I do not check that the outputs stay untouched after a refusal by either function. The header makes no such promise for them, and the test should not invent one. The existing checks on `box` and `grow` stay as they are, and no library code has to change. What the tests should pin down is the return value for each refused input, together with one accepted input for each function.

@@ -805,6 +805,9 @@
         for (double x : box)
             EXPECT_EQ(x, 7.0) << row.label << ": the box changed";
         EXPECT_EQ(grow, 7.0) << row.label;
+        // Where the enclosure has no bound there is no stray either.
+        PatchStray k;
+        EXPECT_FALSE(ESSI_PatchStray(row.s, row.uv, &k)) << row.label;
     }
     double box[6], grow;
     const double uv[4] = {0, 0, 1, 1};
@@ -812,6 +815,39 @@
     EXPECT_EQ(ESSI_PatchEnclosure(sheet.get(), uv, nullptr, &grow), 0);
     EXPECT_EQ(ESSI_PatchEnclosure(sheet.get(), uv, box, nullptr), 0);
     EXPECT_EQ(ESSI_PatchEnclosure(sheet.get(), uv, box, &grow), 1);
+    PatchStray k;
+    EXPECT_TRUE(ESSI_PatchStray(sheet.get(), uv, &k));
+}
+
+// Only plain NURBS records have an extent along a direction, and only over
+// rectangles inside their knot range: sphere and offset records, which do
+// have an enclosure, give 0 here.
+TEST(PatchEnclosure, ExtentAlongRefusesOtherRecordsAndRectanglesOutside)
+{
+    EntityPtr sheet(ESRF_NewNurbs(RandomSheet(4, 4, 6, true, false, 1).release()));
+    EntityPtr sphere(ESRF_NewSphere(nullptr, 2.0));
+    EntityPtr overSheet(ESRF_NewOffset(sheet.get(), 0.5));
+    const double N[3] = {0.6, 0.0, 0.8};
+    struct Row {
+        const char* label;
+        const SURFACE* s;
+        double uv[4];
+    } rows[] = {
+        {"sphere record", sphere.get(), {0, 0, 1, 1}},
+        {"offset of a sheet", overSheet.get(), {0.2, 0.2, 0.3, 0.3}},
+        {"below the range in u", sheet.get(), {-0.5, 0, 0.5, 1}},
+        {"beyond the range in u", sheet.get(), {0.5, 0, 1.5, 1}},
+        {"below the range in v", sheet.get(), {0, -0.5, 1, 0.5}},
+        {"beyond the range in v", sheet.get(), {0, 0.5, 1, 1.5}},
+    };
+    double lo = 0.0, hi = -1.0;
+    for (const Row& row : rows)
+        EXPECT_EQ(ESSI_PatchExtentAlong(row.s, row.uv, N, &lo, &hi), 0) << row.label;
+    const double uv[4] = {0, 0, 1, 1};
+    lo = 0.0;
+    hi = -1.0;
+    EXPECT_EQ(ESSI_PatchExtentAlong(sheet.get(), uv, N, &lo, &hi), 1);
+    EXPECT_LE(lo, hi);
 }
 
 } // namespace
